The phase page test checks the voltage and current waveforms only on the way up to their positive crests. A page that flattened or misplaced the negative half-waves would still pass. At the design size, the test should also pin down where both curves bottom out.

At the 640 × 385 design size, the test looks at each waveform through a single short segment. The voltage must have a red line from (44, 106) to (45, 105), and the current a `DarkGreen` line from (44, 101) to (45, 100). The zero line is at y 150, so both segments belong to the positive half-wave. Nothing here constrains the curves below the zero line: a page that drew the absolute value of the samples, or cut negative samples off at zero, would still satisfy both calls.

The expected troughs follow from the numbers already in the test. The crest is a quarter period in, at x 45, which is 25 units from the box's left edge at x 20. Three quarters of a period is therefore 75 units, at x 95. The test data is a full sine whose peaks equal its amplitudes, so the troughs should mirror the crests: 45 units down gives y 195 for the voltage, and 50 units down gives y 200 for the current.

I could call `ExpectLine` again, but it needs both end points of a segment. The point just before the trough depends on how the page rounds a negative fraction, which these checks do not settle. The trough itself is a whole number of units, so I look for a line of the right colour that ends exactly there. I also require that no line of that colour ends lower. This relies on red and `DarkGreen` lines being used only for the two waveforms, which the page's other checks probably already assume.

If the page drew absolute values, the red curve would rise to y 105 again at x 95. The present checks accept that, whereas the new one reports no trough at 95,195. If a negative half-wave overshot to y 210, the bound of 195 would fail for the voltage and the bound of 200 for the current. The crest checks stay as they are, and I leave scaled window sizes out because the trough depth there depends on rounding that these coordinates do not determine.

@@ -79,6 +79,18 @@
   ASSERT_NE(l, nullptr) << "missing line " << x1 << "," << y1 << " - " << x2 << "," << y2;
   EXPECT_EQ(l->width, width) << x1 << "," << y1;
   EXPECT_EQ(l->colour, colour) << x1 << "," << y1;
+}
+
+// A period is found by its lowest point alone, since the point before it depends on how the page
+// rounds a negative fraction; no line of the same colour may end below it.
+void ExpectTrough(const RecordingCanvas& c, int x, int y, Colour colour) {
+  bool reached = false;
+  for (const auto& l : c.lines) {
+    if (l.colour != colour) continue;
+    EXPECT_LE(l.y2, y) << "line to " << l.x2 << "," << l.y2;
+    reached = reached || (l.x2 == x && l.y2 == y);
+  }
+  EXPECT_TRUE(reached) << "no trough at " << x << "," << y;
 }
 
 // At 640 × 385 no scaling applies, so every expected position is a layout coordinate; the first
@@ -144,6 +156,10 @@
   // The crests, a quarter period in: voltage 45 units, current 50 units up.
   ExpectLine(c, 44, 106, 45, 105, 1, clRed);
   ExpectLine(c, 44, 101, 45, 100, 1, DarkGreen);
+  // The troughs, three quarters of a period in: as far below the zero line as the crests are
+  // above it, so the negative half-waves are neither folded up nor cut off.
+  ExpectTrough(c, 95, 195, clRed);
+  ExpectTrough(c, 95, 200, DarkGreen);
 }
 
 // Widths are scaled per element rather than per point: the 103-unit column becomes 160 and x 10
